When a pixel check in the ground item and held weapon OpenGL tests fails, its text is hard to place. Some labels name a spot in the picture, others only a condition such as "effects off", and few say what should have been seen. Most pictures are also checked only at the centre, so colour spilling past the quad would go unnoticed, for example from the blade's shine. Failure texts should consistently say what was drawn, how it should look and which spot is wrong, and every picture should be checked both at its centre and outside the quad.

The labels given to ProbeMatches are the wording a maintainer reads when one of these pictures is wrong, and they follow no single pattern. "the centre at 0.5" gives a spot and a brightness, "outside the item" gives a spot but no brightness, and "drawn unblended" gives a condition without a spot. "effects off" and "weapon effects off" name a setting and say nothing about the red blade that is expected. Someone who sees only the failure has to open the test to learn which draw and which pixel the text means.

Coverage is uneven in the same way. The ground item test probes (4, 4) for the 0.5 picture but not for the 1.0 picture. The opacity test probes it for the faded blade but not for the unblended or the fully opaque one. The shine test never probes it. The comment above the ground item test explains why that second pixel matters: it shows that the quad does not fill the screen, so the centre colour comes from the item and not from the clear. That argument holds for every picture here, so the checks should not depend on which draw somebody happened to think of.

The shine test shows the gap most clearly. With both settings on, the centre is expected to be 0xFFFF0080, the blade's red plus the map's 0x80 of blue. Suppose a fault added the map over the whole back buffer. Pixel (4, 4) would then read 0xFF000080, while pixel (32, 32) would still read 0xFFFF0080. The present lines look only at (32, 32), so they pass. With the second probe, the same picture fails near the corner, where 0xFF000000 is expected.

Both problems go away if one helper checks a picture, so I add ExpectQuadPicture. It takes the picture, a sentence about the draw and the colour expected at the centre. It puts the sentence into a SCOPED_TRACE and then probes "the centre" at (32, 32) and "near the corner" at (4, 4). The probe label now always means the spot, and the trace always means the draw and its expected look. The corner colour is not a parameter, because black is right for every one of these pictures.

Take the last shine draw as an example of the wording. If the blade still shone with the effects switched off, the centre would be 0xFFFF0080 instead of 0xFFFF0000. Today the only text of the test's own for that failure is the label "effects off". Afterwards the label is "the centre" and the trace reads "a blade asked to shine with effects off: plain red". ProbeMatches presumably prints its label along with the coordinates and colours, which the new wording relies on just as the old one does.

I considered keeping the calls as they are and only rewriting the labels, adding the missing corner probes by hand. That would repeat the same two coordinates and the same black for each draw, and the next draw could again be added without its second probe. Putting the draw and the spot into one long label would also mean writing almost the same sentence twice per picture. A trace around two short labels avoids both.

The helper has one cost: a failed EXPECT_TRUE reports the line inside ExpectQuadPicture and not the line of the draw. That is why the sentences have to be distinct within a test, and they are. In the opacity test the same three sentences come round twice, once per pipeline, but the existing "dye shader" or "fixed pipeline" trace surrounds the calls and still tells the two passes apart. The picture is drawn before the helper is entered, so any expectation that fails during the drawing does not carry the sentence, just as it carries no label now.

Both fixtures declare their own kSize of 64. The helper is a free function shared by their tests and needs that size, and its (32, 32) is the centre only because the size is 64. I therefore move the constant to namespace scope, next to the helper, and drop the two members. The tests and the fixtures' own code keep using the same name with the same value.

No expectation becomes weaker. The centre colours stay 0xFF808080 and 0xFFFFFFFF for the ground item, 0xFF660000 and 0xFFFF0000 for the opacity cases, and 0xFFFF0080 or 0xFFFF0000 for the shine cases. The order of the draws and the settings changes between them stay too, including the step that turns WEAPONEFF back on before EFFECTS goes off. That order is what lets the last draw test the general effects setting by itself.

The added corner probes should hold with the program as it stands. Pixel (4, 4) is already expected to be black for the 0.5 item and for the blade at 0.4, and neither brightness, opacity nor shine should move the quad's edges. The explanation of the corner probe moves from the ground item test to the helper, since it now applies to every picture, and the note about rounding 127.5 to 0x80 stays with the brightness test.

@@ -43,14 +43,25 @@
 using velmor::test::WriteItemModelList;
 using velmor::test::WriteQuadMeshFile;
 
+// The width and height of the back buffer in every test here; its centre is (32, 32).
+constexpr uint32_t kSize = 64;
+
+// Checks a picture of one quad drawn over black at two places: the centre, which the quad covers,
+// and a pixel near the corner, which it does not. The second shows that the quad does not fill the
+// screen, so the centre colour comes from the model and not from the clear. In a failure the
+// probe's label names the place, and what names the draw and the look expected of it.
+void ExpectQuadPicture(const Picture& picture, const char* what, uint32_t centre) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"the centre", 32, 32, centre}));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"near the corner", 4, 4, 0xFF000000}));
+}
+
 // Draws one dropped item on a real GL device and reads the back buffer, so the tests check final
 // pixels, not device calls. Setup supplies a quad mesh and an opaque white texture for all four
 // drop models, since preloading fails at the first missing file. With a white texture, the colour
 // read back is the blinking grey itself.
 class GlGroundItemTest : public ModelTest {
 protected:
-    static constexpr uint32_t kSize = 64;
-
     void SetUp() override {
         ModelTest::SetUp();
         for (const char* name : {"drop_item001", "drop_item002", "drop_item003", "gold"}) {
@@ -93,19 +104,14 @@
     }
 };
 
-// Brightness 0.5 is 127.5 of 255, rounded to 128, or 0x80 in each channel. The probe near the
-// corner shows that the quad does not fill the screen, so the centre colour comes from the item
-// and not from the clear.
+// Brightness 0.5 is 127.5 of 255, rounded to 128, or 0x80 in each channel.
 TEST_F(GlGroundItemTest, HalfBrightnessShowsMidGreyAndFullBrightnessWhite) {
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     ASSERT_TRUE(PreloadDropModels());
-    const Picture half = Draw(0.5f);
-    EXPECT_TRUE(ProbeMatches(half, kSize, {"the centre at 0.5", 32, 32, 0xFF808080}));
-    EXPECT_TRUE(ProbeMatches(half, kSize, {"outside the item", 4, 4, 0xFF000000}));
-    const Picture full = Draw(1.0f);
-    EXPECT_TRUE(ProbeMatches(full, kSize, {"the centre at 1.0", 32, 32, 0xFFFFFFFF}));
+    ExpectQuadPicture(Draw(0.5f), "a ground item at brightness 0.5: mid grey", 0xFF808080);
+    ExpectQuadPicture(Draw(1.0f), "a ground item at brightness 1.0: white", 0xFFFFFFFF);
 }
 
 
@@ -113,8 +119,6 @@
 // screen's centre, drawn over black with view and projection left as identities.
 class GlHeldWeaponTest : public ModelTest {
 protected:
-    static constexpr uint32_t kSize = 64;
-
     void SetUp() override {
         ModelTest::SetUp();
         // The CItem constructor maps its item type to a group through this hook. Type 45 becomes
@@ -198,12 +202,10 @@
     for (const uint8_t usable : {uint8_t{1}, uint8_t{0}}) {
         SCOPED_TRACE(usable != 0 ? "dye shader" : "fixed pipeline");
         shaders->m_bUsable = usable;
-        const Picture faded = Draw(0.4f);
-        EXPECT_TRUE(ProbeMatches(faded, kSize, {"the blade at 0.4", 32, 32, 0xFF660000}));
-        EXPECT_TRUE(ProbeMatches(faded, kSize, {"outside the blade", 4, 4, 0xFF000000}));
-        const Picture unblended = Draw(0.4f, 1);
-        EXPECT_TRUE(ProbeMatches(unblended, kSize, {"drawn unblended", 32, 32, 0xFFFF0000}));
-        EXPECT_TRUE(ProbeMatches(Draw(1.0f), kSize, {"the blade at 1.0", 32, 32, 0xFFFF0000}));
+        ExpectQuadPicture(Draw(0.4f), "a blade at opacity 0.4: red at forty percent", 0xFF660000);
+        ExpectQuadPicture(Draw(0.4f, 1), "a blade at opacity 0.4 drawn unblended: full red",
+                          0xFFFF0000);
+        ExpectQuadPicture(Draw(1.0f), "a blade at opacity 1.0: full red", 0xFFFF0000);
     }
     // The shader set is shared, so the flag goes back to the value asserted at the start.
     shaders->m_bUsable = 1;
@@ -231,14 +233,17 @@
 
     g_Settings.ADVANCED.EFFECTS = 1;
     g_Settings.VIDEO.WEAPONEFF = 1;
-    EXPECT_TRUE(ProbeMatches(Draw(1.0f, 1, 1), kSize, {"red and the shine", 32, 32, 0xFFFF0080}));
-    EXPECT_TRUE(ProbeMatches(Draw(1.0f, 1, 0), kSize, {"not asked to shine", 32, 32, 0xFFFF0000}));
+    ExpectQuadPicture(Draw(1.0f, 1, 1), "a blade asked to shine with both settings on: red and blue",
+                      0xFFFF0080);
+    ExpectQuadPicture(Draw(1.0f, 1, 0), "a blade not asked to shine: plain red", 0xFFFF0000);
     g_Settings.VIDEO.WEAPONEFF = 0;
-    EXPECT_TRUE(ProbeMatches(Draw(1.0f, 1, 1), kSize, {"weapon effects off", 32, 32, 0xFFFF0000}));
+    ExpectQuadPicture(Draw(1.0f, 1, 1), "a blade asked to shine with weapon effects off: plain red",
+                      0xFFFF0000);
     // Switched back on so that the last draw tests the general effects setting by itself.
     g_Settings.VIDEO.WEAPONEFF = 1;
     g_Settings.ADVANCED.EFFECTS = 0;
-    EXPECT_TRUE(ProbeMatches(Draw(1.0f, 1, 1), kSize, {"effects off", 32, 32, 0xFFFF0000}));
+    ExpectQuadPicture(Draw(1.0f, 1, 1), "a blade asked to shine with effects off: plain red",
+                      0xFFFF0000);
     ShaderSet()->m_bUsable = 1;
 }
 
